The browser tests build their patch categories with the same colour, 5, for every patch. A browser that paints a selected entry in a neighbour's colour would therefore look correct on such a category. Let the test library state a patch's colour, with 5 kept as the value when none is given. Then cover a category whose nine patches carry the colours 0 to 8. Stepping through it should paint the selected entry in its own colour and unpaint the one left. The colour menu should tick the patch's colour, change nothing when dismissed, and set the colour that is chosen.

The fixture's `install` turns each `PatchSpec` into a `PatchRecord`. The name comes from the category number and the patch index, and the channel count comes from the spec, but the colour is the literal 5. `PatchSpec` has only `channels` and `sequenced`, so a test library has no way to ask for anything else. A test that wants another colour has to write into `patchCategories` after the editor is already open.

That uniformity hides a class of mistakes. Suppose the browser took the colour of a selected row from the patch before it. In a category built today, patches 3 and 4 both have colour 5, so row 4 is painted in the right colour by accident. If patch k has colour k instead, row 4 has to be painted from colour 4, while the mistaken browser would use colour 3. As long as those two palette entries differ, the check fails where it should.

The smallest way to get there is a third member of `PatchSpec`, `colour`, whose default is 5. The specs written as `{4, false}` or built by value-initialisation keep their meaning, because the omitted member takes its default. A spec of `{1, false, 7}` gives a record with colour 7, where the present line would store 5 whatever the spec held. I place the member last so that the existing two-value initialisers do not shift. The comment above `install` describes what a patch gets from its spec, so it should mention the colour as well.

I could instead write colours into `patchCategories` at the start of the new tests, but then the editor would open on one library and be tested on another. Putting the colour in the spec means the table is complete before the window exists, which is also how the names and channel counts get there. Making `install` derive the colour from the patch index for every library would be shorter still, but it would change the data under the existing tests, and some of them probably rely on 5. An explicit member with a default avoids that.

The new library has a plain category of two patches and a second one with nine, where patch k has colour k. Nine is the size of the palette: `PatchRecord` documents its colour as 0..8, and the editor loads nine patch colours. Codes outside that range are a separate matter, because `entryPainted` probably indexes the palette directly with the stored code. I keep the specs within 0..8.

The first test selects entry 0 of the coloured category and steps forward one entry at a time without loading. At each step it checks the selection, then the stored colour, then that the new row is painted and the previous one no longer is. Checking the stored colour first matters: if the spec's value did not reach the record, the painting check could still pass, because it most likely reads the record too. The check on the row left behind covers the other half of moving a selection, since a row that stays painted would show two entries as selected.

The second test opens the colour menu on each of the nine entries. The menu's colour ids are the colour plus one, so colour 0 should tick id 1 and colour 8 should tick id 9, with the other colour items unticked. The menu is first dismissed with answer 0, after which the colour must still be k. Then it is answered with the id of the next colour, wrapping from 8 to 0. For entry 3 that is id 5, which must store colour 4, and for entry 8 it is id 1, which must store colour 0.

Because the entries are visited in order, the tick on entry k + 1 does not show whether the choice made for entry k spilled onto its neighbour, which already has that colour. After each choice the row must be painted again, now in the new colour. Choosing a colour probably also writes the colour file in the temporary user folder. I do not assert on that file here, because what is being tested is the mapping between colour, tick and answer.

@@ -34,6 +34,7 @@
 struct PatchSpec {
     int16_t channels = 1;
     bool sequenced = false;
+    int16_t colour = 5; // 0..8
 };
 
 struct CategorySpec {
@@ -174,7 +175,8 @@
         OpenEditor::TearDown();
     }
 
-    // Patch k of category number n is named "P<n>.<k>", its Volume value (n + k) / 1000 tells it apart.
+    // Patch k of category number n is named "P<n>.<k>", its Volume value (n + k) / 1000 tells it apart;
+    // its channel count, sequencer switch and colour are its spec's.
     void install(const std::vector<CategorySpec> &specs)
     {
         engine->freePatches();
@@ -195,7 +197,7 @@
                 PatchRecord &p = c.patches[k];
                 std::snprintf(p.name, sizeof p.name, "P%d.%d", s.number, k);
                 p.numChannels = s.patches[size_t(k)].channels;
-                p.colour = 5;
+                p.colour = s.patches[size_t(k)].colour;
                 p.channels = new ChannelProgram[size_t(p.numChannels)]();
                 for (int16_t ch = 0; ch < p.numChannels; ++ch) {
                     ChannelProgram &program = p.channels[ch];
@@ -637,6 +639,55 @@
         EXPECT_EQ(patchCategories[3].patches[k].colour, want[k]) << k;
     EXPECT_EQ(patchCategories[0].patches[0].colour, 5) << "other categories keep theirs";
     EXPECT_EQ(editor->entryRows[2].name->getPartColor(0), editor->patchColors[1]);
+}
+
+// A category with a patch in each of the nine patch colours: patch k has colour k.
+struct ColouredLibrary : BrowserPage {
+    std::vector<CategorySpec> library() override
+    {
+        std::vector<PatchSpec> patches;
+        for (int16_t colour = 0; colour < 9; ++colour)
+            patches.push_back({1, false, colour});
+        return {{0, "Piano", 1, singles(2)}, {1, "Colours", 1, patches}};
+    }
+};
+
+TEST_F(ColouredLibrary, TheSelectedEntryIsPaintedInItsOwnColourAndTheOneLeftIsNot)
+{
+    showBrowser();
+    select(1, 0);
+    EXPECT_TRUE(entryPainted(0));
+    for (int32_t k = 1; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        editor->moveBrowserSelection(+1, false);
+        EXPECT_EQ(selection(), std::make_pair(1, k));
+        EXPECT_EQ(patchCategories[1].patches[k].colour, k);
+        EXPECT_TRUE(entryPainted(k));
+        EXPECT_FALSE(entryPainted(k - 1));
+    }
+}
+
+TEST_F(ColouredLibrary, TheColourMenuTicksThePatchsColourAndSetsTheChosenOne)
+{
+    showBrowser();
+    for (int32_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        select(1, k);
+        menus.clear();
+        menuAnswer = 0;
+        editor->showColorMenu(k);
+        ASSERT_EQ(menus.size(), 1u);
+        ASSERT_GE(menus[0].size(), 9u);
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(checked(menus[0][i]), menus[0][i].id == uint32_t(k) + 1) << menus[0][i].caption;
+        EXPECT_EQ(patchCategories[1].patches[k].colour, k) << "a dismissed menu changes nothing";
+
+        const int32_t next = (k + 1) % 9;
+        menuAnswer = uint32_t(next) + 1;
+        editor->showColorMenu(k);
+        EXPECT_EQ(patchCategories[1].patches[k].colour, next);
+        EXPECT_TRUE(entryPainted(k));
+    }
 }
 
 // A factory library as the converter writes it: the General MIDI programs, the kits, and a setup of
